The single-instance tests cover a running copy that acknowledges a launch late, but not one that stays silent. When a copy holds the lock and either has no socket yet or never reads from it, a launch should end with an error once its patience runs out, and a test should hold it to that. We also want a direct check that the listening socket a first claim returns can serve the next launch, and that the session becomes free again once that copy lets go. Keep the existing checks as strict as they are.

The guard has three outcomes for a launch: it becomes the first instance, it hands its text to the running copy, or it gets an error. The header describes the error as covering a running copy that does not answer within `patience`. That case matters to a user, because a launch stuck behind a hung copy has to end at some point. I want the tests to pin it.

`ASecondLaunchWaitsForTheAcknowledgement` already builds the right kind of situation. It opens `probe.test.lock`, takes it with `flock`, and starts a thread that sleeps 100 ms, binds `probe.test.sock`, listens, sleeps another 100 ms and then starts a `HandoverServer`. That is a slow copy, but it does answer. A silent copy is the same setup stopped early, either before the bind or after the listen.

The obstacle is that this setup is written inline in the one test. Opening and locking the file takes two calls, and the socket needs an address structure, a path, a copy into `sun_path`, a bind and a listen. Repeating all of that for a silent copy would leave two versions that could drift apart, for instance over the file names. So the setup moves into the fixture as `hold_lock` and `listen_on_socket`, and the existing test uses them too.

The existing test stops when the open, the lock, the bind or the listen fails, and that strictness has to survive. A fatal gtest assertion inside a helper only returns from the helper, and it needs a void return type, which would not suit a function that returns a descriptor. Both helpers therefore return -1 if any step fails, and each caller asserts that the descriptor is at least 0. A failed `flock` or `bind` thus still ends the test body or the thread's lambda, just as it does today.

There is a small cost: a failure in `listen_on_socket` reports -1 without saying whether the bind or the listen went wrong. I accept that, because both are plain preparation and neither is what the test is about. The alternative, non-fatal expectations inside the helper, would name the failing step but let the thread carry on with an unusable socket. That could turn a clear setup failure into a confusing one in `HandoverServer`.

The third helper, `launch_here`, calls `claim_or_hand_over` with the fixture's directory, the identifier `probe.test` and a fixed text with the arguments `/bin/z` and `a`. Its patience defaults to ten seconds, so launches that should succeed have ample time on a loaded machine, while the silent cases can pass something much shorter. I could spawn the probe for these cases as the crash test does, but calling the function directly lets the test choose the patience and look at the result itself.

Launching twice from one process is sound here because `flock` locks belong to the open file description, not to the process. The existing test depends on this already: it holds the lock in the same process and still expects the claim to see a running instance. A second launch that opens the lock file afresh therefore meets a conflict even though the holder is the same process.

The silent case has two halves, because a copy can fail to answer in two different places. In the first half only the lock is held, so there is no socket to connect to. In the second half the socket is bound and listening, so the connection succeeds through the backlog, but nothing reads the text or acknowledges it. An implementation could well limit the connecting phase and forget to limit the wait for the acknowledgement, so one half would not stand in for the other.

Each half launches with 200 ms of patience and expects a result that is not ok. Checking only for the error would miss a guard that ignores `patience` and falls back on the header's default of 30 seconds, since it would still fail in the end. So the test measures both launches together and requires less than ten seconds. The two patiences add up to 400 ms, which leaves a wide margin for a slow machine while still ruling out a 30-second wait.

I do not add a lower bound on the time. The guard may well round its timeouts, and a check that a launch waited at least 200 ms could fail over a millisecond that no user would notice. For the same reason the test leaves the error's text alone: the header promises an error but no particular wording. Comparing the message would tie the test to something that can change freely.

The other new case follows a copy through its life. In the fixture's fresh directory, `launch_here()` should give a value holding a `FirstInstance`, with both descriptors at least 0. A `HandoverServer` then runs on the returned `listen_fd`, and a second `launch_here()` should be ok but hold no value, which is the handed-over outcome. The server's receiver should have decoded exactly `/bin/z` and `a`. This connects the socket the claim hands out with the class that serves it.

After that the copy ends. The server closes its socket when it is destroyed, as its header states, so the test must not close `listen_fd` a second time, because the number could already belong to another file. Closing `lock_fd` releases the lock, and the following launch should be first again with valid descriptors. The crash test reaches a similar point by killing a real process. Here the test lets go of the lock deliberately and then looks directly at what the next claim returns.

The receiver writes `received` on the server's thread and the test reads it on its own. I place the comparison after the inner scope, so the server has been destroyed by then. The second launch also returns only after `done()`, which the receiver calls after storing the arguments. Either way the value is written before it is read, and no sleep or polling is needed.

For the existing acknowledgement test, nothing about the scenario should change. The lock is still taken before the thread starts, the bind still comes after the first 100 ms, and the server still starts after the second. The paths, the 0600 mode and the backlog of 8 move into the helpers as they are. The opening comment gains a sentence on the cases that run in the test's own process, and the includes name `functional`, `optional`, `string` and `vector` directly, because the fixture and the new cases use all four.

@@ -1,5 +1,7 @@
 // The single-instance guard with real processes: many launches at once, a
-// copy that crashed, and a socket that belongs to someone else.
+// copy that crashed, and a socket that belongs to someone else. Other cases
+// call the guard from this process: a copy that ended in good order, and one
+// that never answers.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/handover.h"
 #include "shell/single_instance_posix.h"
@@ -90,6 +96,33 @@
     return lines;
   }
 
+  // Takes the session's lock from this process, as a running copy does. Returns the descriptor that
+  // holds it, or -1.
+  int hold_lock() const {
+    const int fd = ::open((dir_ + "/probe.test.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Binds the session's socket and listens on it. Connections wait in the backlog until something
+  // accepts them. Returns the listening descriptor, or -1.
+  int listen_on_socket() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = dir_ + "/probe.test.sock";
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0)
+      return fd;
+    ::close(fd);
+    return -1;
+  }
+  // A launch made from this process, with the arguments /bin/z and a.
+  Result<std::optional<FirstInstance>> launch_here(
+      std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+    return claim_or_hand_over(dir_, "probe.test", encode_handover("/", {"/bin/z", "a"}), patience);
+  }
+
   std::string dir_;
 };
 
@@ -112,6 +145,38 @@
   // The links run from launch-100 to launch-119, so each starts with launch-1. This checks that
   // every line is a whole link, not which one it is.
   for (const auto& line : lines) EXPECT_TRUE(line.starts_with("zorvane://p/launch-1")) << line;
+}
+
+// The socket that a first claim returns serves the next launch, and the session is free again once
+// the first copy has closed its socket and its lock.
+TEST_F(SingleInstanceTest, AnEndedCopyLeavesTheSessionToTheNextLaunch) {
+  auto first = launch_here();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(first.value().has_value());
+  const int lock_fd = first.value()->lock_fd;
+  const int listen_fd = first.value()->listen_fd;
+  ASSERT_GE(lock_fd, 0);
+  ASSERT_GE(listen_fd, 0);
+  std::vector<std::string> received;
+  {
+    HandoverServer server(listen_fd, [&](std::string text, std::function<void()> done) {
+      received = decode_handover(text).args;
+      done();
+    });
+    auto second = launch_here();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_FALSE(second.value().has_value());
+  }
+  EXPECT_EQ(received, std::vector<std::string>({"/bin/z", "a"}));
+  // The server has closed listen_fd, so only the lock is left to release.
+  ::close(lock_fd);
+  auto next = launch_here();
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  ASSERT_TRUE(next.value().has_value());
+  EXPECT_GE(next.value()->lock_fd, 0);
+  EXPECT_GE(next.value()->listen_fd, 0);
+  ::close(next.value()->listen_fd);
+  ::close(next.value()->lock_fd);
 }
 
 TEST_F(SingleInstanceTest, ACrashedCopyDoesNotBlockTheNextStart) {
@@ -146,21 +211,15 @@
 TEST_F(SingleInstanceTest, ASecondLaunchWaitsForTheAcknowledgement) {
   // The running copy holds the lock but has not bound yet, then handles the
   // text only after a while: the later launch returns only once it has.
-  const int lock_fd = ::open((dir_ + "/probe.test.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  const int lock_fd = hold_lock();
   ASSERT_GE(lock_fd, 0);
   // Holding the lock from this process makes claim_or_hand_over see a running instance, while the
   // thread below delays binding the socket by 100 ms and accepting by another 100 ms.
-  ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
   std::atomic<bool> handled{false};
   std::thread running([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = dir_ + "/probe.test.sock";
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
+    const int fd = listen_on_socket();
+    ASSERT_GE(fd, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     HandoverServer server(fd, [&](std::string text, std::function<void()> done) {
       EXPECT_EQ(decode_handover(text).args, std::vector<std::string>({"/bin/z", "a"}));
@@ -183,6 +242,24 @@
   ::close(lock_fd);
 }
 
+// The running copy holds the lock but never acknowledges anything, so each launch has to give up
+// with an error when its patience runs out.
+TEST_F(SingleInstanceTest, ACopyThatNeverAnswersGivesAnError) {
+  const int lock_fd = hold_lock();
+  ASSERT_GE(lock_fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  // There is no socket to connect to yet.
+  EXPECT_FALSE(launch_here(std::chrono::milliseconds(200)).ok());
+  // Now the connection reaches the backlog, but nothing reads the text.
+  const int listen_fd = listen_on_socket();
+  ASSERT_GE(listen_fd, 0);
+  EXPECT_FALSE(launch_here(std::chrono::milliseconds(200)).ok());
+  // Far more than both patiences together, and far less than the default of 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ::close(listen_fd);
+  ::close(lock_fd);
+}
+
 // Without XDG_RUNTIME_DIR, instance_dir falls back to /tmp/<id>-<uid> and creates it on first
 // call. Later calls must fail once that path has mode 0755 or is a symlink.
 TEST_F(SingleInstanceTest, FallbackFolderMustBePrivate) {
